When a preference's stored value is not a number, for example damaged or hand-edited text, it currently reads as 0, as if the user had chosen the first option. Such a value should read as the preference's default, so that a bad entry cannot silently pick a setting.

readInt passes the default to QSettings::value, so the default only applies while the key is absent. Once the key exists, whatever is stored goes through toInt, and toInt returns 0 when the conversion fails. The caller cannot tell that 0 from a 0 the user picked. readIndex makes this worse, because its range check accepts 0 for any non-empty list, so the bad value passes as a valid choice.

Take reviewPreSelection with a count of 7 and a default of 6. If the stored text is "soon", readInt gives 0 today, readIndex finds 0 within range, and the first entry is selected. With the conversion checked, readInt gives 6 and readIndex returns 6. A stored "3" reads as 3 before and after, and a stored 9 still reaches the default through the range check.

I make the check in readInt because QVariant::toInt already reports failure through its bool argument, and readIndex gets its value from readInt. Checking in readIndex alone would leave the direct callers of readInt exposed, such as the main window code that reads displayLibraryUISize2Selection. I keep the default as the second argument of value, so an absent key converts successfully and gives the same result as now. I do not write the default back to the settings, since a read should not alter what is stored. The comments that describe the fall to 0 have to change with the code.

An empty text also fails the conversion, so it reads as the default too. The texts "true" and "false" are not numbers either, so a preference saved as a boolean would move from 0 to its default. These are integer preferences, so their writers probably store numbers, but that still has to be checked. A test should store "soon" under a key whose default is not 0 and expect the default from both readInt and readIndex. It should also confirm that a stored 0 still reads as 0, since that is a real choice.

@@ -1,8 +1,9 @@
 /*
  * Answers what an integer preference is worth before anything is stored, from one table keyed by
  * preference name. intValue does the lookup for a platform, readInt and readIndex put a stored
- * value ahead of it, and intFor opens the same lookup to QML. The table is built on first use and
- * only read afterwards, so a new preference needs just a new row.
+ * number ahead of it, and intFor opens the same lookup to QML. A stored value that is no number
+ * counts as nothing stored. The table is built on first use and only read afterwards, so a new
+ * preference needs just a new row.
  */
 #include "xasettingdefaults.h"
 
@@ -113,17 +114,22 @@
 
 int XASettingDefaults::readInt(const QString &key)
 {
-    // The default stands in only while the key is absent; a stored text that is no number becomes
-    // 0 through toInt. The default-constructed QSettings relies on the application's organization
-    // and name being set beforehand.
-    return QSettings().value(key, intValue(key)).toInt();
+    // The default stands in while the key is absent and also where the stored value is no number:
+    // toInt alone would turn such a text into 0, which looks like a choice the user made. The
+    // default-constructed QSettings relies on the application's organization and name being set
+    // beforehand.
+    const int fallback = intValue(key);
+    bool isNumber = false;
+    const int stored = QSettings().value(key, fallback).toInt(&isNumber);
+    return isNumber ? stored : fallback;
 }
 
 int XASettingDefaults::readIndex(const QString &key, int count)
 {
     const int value = readInt(key);
-    // With a count of 7, a stored 9 or -1 for reviewPreSelection gives the default 6. The default
-    // itself is not checked against count, so the caller's list must be long enough to contain it.
+    // With a count of 7, a stored 9, -1 or "soon" for reviewPreSelection gives the default 6. The
+    // default itself is not checked against count, so the caller's list must be long enough to
+    // contain it.
     return value >= 0 && value < count ? value : intValue(key);
 }
 
